When `readFileText` refuses or fails to read a file, the only trace is its return value, and callers that just test for non-zero lose the reason. An INI file over the size cap then looks the same as an unreadable one. Have `readFileText` say on stderr which file failed and why. A path that does not exist should stay silent, and return values must not change.

`readFileText` has two ways to fail. `openRegularFile` can return a negative errno value, which is passed straight back, or `readDescriptorText` can return one, which is also passed straight back. Neither leaves any other trace. That would be enough if callers looked at the code, but the INI reader and the account name lookup only compare the result with 0. By then the errno value is gone, and nobody can tell a permission problem from a file that is too large.

The message belongs in `readFileText` because this is where the path, the cap and the failing step are all known. `readDescriptorText` receives only a descriptor, so a message from there could not name the file. Callers that use the two lower functions directly, such as the mount list and the plugin file reader, keep the code in a variable of their own and get no new output. I write to stderr with `std::fprintf`, which needs only the standard library. Whether the platform prefers another log destination still has to be checked.

Plain `std::strerror` text is not enough for the codes to which these functions give their own meaning. `openRegularFile` documents -EINVAL for anything that is not a regular file and -ESTALE for a path that keeps being replaced, and "Invalid argument" would mislead in the first case. I therefore word those two separately, and for -EFBIG I print the cap, since that is the number someone would have to compare. A file system can also report ESTALE by itself, so that text allows for both causes. Opening and reading get separate helpers because EINVAL from a read does not mean that the file is of the wrong type.

Take a directory such as `/etc` as the path. Today the call returns -EINVAL and prints nothing; afterwards it still returns -EINVAL, and stderr shows `base: cannot open /etc: not a regular file`. Take a 2 MiB file with a cap of 1048576 bytes. Today the result is a bare -EFBIG; afterwards the same value comes with a line that names the file and the limit of 1048576 bytes. A missing file gives -ENOENT and stays silent in both versions, because optional settings files are probably absent on many systems. ENOTDIR is treated the same way, as nothing exists at such a path either.

A null path also reaches the open failure branch, so the helper must not hand a null pointer to `%s`. The result is held in `fd` or `rc` before anything is printed, so output that disturbs `errno` cannot alter what the caller receives. A caller that retries a bad file will repeat the line each time, which I accept in exchange for keeping no state. A test should capture stderr for a directory, an oversized file and a missing file, and check both the text and the unchanged return value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 
 // How often a path that keeps being replaced while it is opened is tried.
 constexpr int kOpenAttempts = 3;
+
+// Says on stderr why a file could not be opened, as callers tend to drop the
+// code. A path that does not exist is an ordinary case and stays silent.
+void reportOpenFailure(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    const char* reason = nullptr;
+    if (!path)
+        reason = "no path given";
+    else if (error == EINVAL)
+        reason = "not a regular file";
+    else if (error == ESTALE)
+        reason = "stale, or replaced while it was being opened";
+    else
+        reason = std::strerror(error);
+    std::fprintf(stderr, "base: cannot open %s: %s\n", path ? path : "(null)", reason);
+}
+
+// The same for a file that was opened but not read to its end.
+void reportReadFailure(const char* path, int error, std::size_t maxSize) {
+    if (error == EFBIG)
+        std::fprintf(stderr, "base: cannot read %s: larger than the limit of %zu bytes\n",
+                     path, maxSize);
+    else
+        std::fprintf(stderr, "base: cannot read %s: %s\n", path, std::strerror(error));
+}
 
 } // namespace
 
@@ -99,10 +127,15 @@
     content.clear();
     struct stat status {};
     int fd = openRegularFile(path, &status);
-    if (fd < 0)
+    if (fd < 0) {
+        reportOpenFailure(path, -fd);
         return fd;
+    }
     Descriptor file(fd);
-    return readDescriptorText(file.get(), content, maxSize, &status);
+    int rc = readDescriptorText(file.get(), content, maxSize, &status);
+    if (rc != 0)
+        reportReadFailure(path, -rc, maxSize);
+    return rc;
 }
 
 } // namespace base
